The bias benchmarks leave two gaps. The tensor entry is timed only for NHWC, so there is no figure for what `add_u8_per_channel` adds on top of the raw NCHW kernel. Every shape also has batch 1, so the batch argument of the NCHW kernel never varies.

Please time the NCHW tensor entry on the same shapes as the NHWC one. Also include a batched shape for both raw kernels and both tensor entries, so that the cost of many small planes can be read against fewer large ones. Existing benchmark names must stay as they are, so that figures remain comparable.

The benchmarks exist to show two things: how fast the raw kernels are, and what the tensor entry costs around them. For NHWC both questions are answered, because `add_u8_inplace` is registered on `kShapes[1]` and `kShapes[3]` next to `add_u8_bias_nhwc`. For NCHW only the raw kernel is registered. `bias_add.h` declares a second tensor entry, `add_u8_per_channel`, which works on t in NCHW, and no registration here covers it. If that entry became slower while its kernel did not, these benchmarks would not show it.

The second gap is the batch. `Shape` holds only `c`, `h` and `w`, and the value 1 is written out by hand wherever a batch is needed: in the `add_u8_bias_nchw` call, in `t.bind_u8` and in both `shape_name` calls. The NCHW kernel takes `n` as its own parameter and works on n*c planes, so it is the kernel for which the batch matters. As long as the literal is 1, no figure shows how it behaves when the same bytes are split into more planes.

I put `n` into `Shape` as its first member, in the order that `shape_name` and the bind functions already use. The alternative is a separate benchmark function with a fixed batch of 4, but that would repeat the kernel loops just to change one number. With the batch in the shape, each benchmark takes it from the same place as the other dimensions, and the name is built from the same values that are measured.

For the batched shape I choose 4x64x28x28, because it has a direct partner. It holds 4*64*28*28 = 200704 bytes, exactly as many as 1x64x56x56, with the same 64 channels. The NCHW kernel currently gets 64 planes of 3136 bytes for 1x64x56x56. For the new shape it gets 256 planes of 784 bytes. Any difference between the two figures therefore comes from the number and size of the planes, not from the amount of data or the length of the bias.

The NHWC kernel has no batch parameter, only a number of pixels, so `bm_nhwc` has to multiply `n` into `pixels`. For 4x64x28x28 that gives 4*28*28 = 3136 pixels of 64 channels, which is the same call size as for 1x64x56x56. The raw NHWC row is thus redundant as a measurement of the kernel. I still register it, because the tensor entry on the batched shape needs a raw figure of the same shape beside it, and because two rows that ought to agree give a useful hint about noise.

In `bm_nchw`, `plane` must stay the size of a single plane, since the kernel receives it as such. The buffer size and the throughput, however, have to cover the whole batch. If I changed only the batch argument, the kernel would write four images into a buffer that holds one. I therefore introduce `count = plane * s.n * s.c` and use it both for the allocation and for `set_throughput`. The bias stays at `s.c` bytes, because the header describes one bias value per channel, not per image. For 1x32x112x112 `count` is 12544*32 = 401408, the same value that `plane * s.c` gives today.

For the NCHW entry I write `bm_tensor_nchw` as a function of its own instead of passing a layout flag into `bm_tensor_nhwc`. The raw kernels already have one function per layout, and a flag would have to select both the binding and the entry. The important line is `t.bind_u8_nchw`: `add_u8_per_channel` wants NCHW, so a tensor bound in that layout should need no conversion. With `bind_u8`, the benchmark would probably time a layout change as well, and the comparison with the raw kernel would lose its meaning.

The remaining settings must match the raw NCHW benchmark. `next_zero_point` is 128, the value that `bm_nchw` passes to the kernel, and the bias is bound as c channels of 1x1 with batch 1. According to the header, the entry refuses a bias that is shorter than the channel count, and `s.c` bytes satisfy that for the batched shape too. I use seeds 7 and 8, so the input is the same on every run. The throughput counts each tensor byte as read once and written once, which is the convention of the other benchmarks.

The names of the present rows do not change. `shape_name(s.n, s.c, s.h, s.w)` with `n` equal to 1 still gives `1x64x56x56`, so `add_u8_bias_nhwc/1x64x56x56` can be compared with earlier figures. The new batched rows end in `4x64x28x28`, and the new entry appears as `add_u8_per_channel/` followed by the shape. The order of registration does change slightly, because the batched raw rows come before the tensor rows. Somebody who selects rows by position instead of by name would notice that.

A check of the result can be simple. Today the registration produces 4*2 + 2 = 10 benchmarks, and afterwards it should produce 5*2 + 3*2 = 16, with the ten old names among them. The items per iteration for 4x64x28x28 should be 200704 and the bytes 401408 in all four variants. It is also worth running the batched rows once under an address checker, since a buffer sized for one image is the mistake that this change could most easily introduce.

@@ -1,5 +1,6 @@
 // Per-channel bias addition on uint8 tensors: the raw kernels on common
-// activation shapes, and the tensor entry around them (its accessor cost).
+// activation shapes, one of them batched, and the tensor entry of each layout
+// around them (its accessor cost).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,16 +13,21 @@
 namespace {
 
 struct Shape {
-  int c, h, w;
+  int n, c, h, w;
 };
-// Each shape halves the element count of the one before: 32*112*112 = 401408, 64*56*56 = 200704,
-// 128*28*28 = 100352, 256*14*14 = 50176 bytes, all at batch 1.
-const Shape kShapes[] = {{32, 112, 112}, {64, 56, 56}, {128, 28, 28}, {256, 14, 14}};
+// Each of the first four shapes halves the element count of the one before: 32*112*112 = 401408,
+// 64*56*56 = 200704, 128*28*28 = 100352, 256*14*14 = 50176 bytes, all at batch 1.
+// The last one is batched and has the 200704 bytes and 64 channels of 1x64x56x56 again: the same
+// 3136 pixels for the NHWC kernel, but 256 planes of 784 bytes instead of 64 planes of 3136 for
+// the NCHW kernel.
+const Shape kShapes[] = {
+    {1, 32, 112, 112}, {1, 64, 56, 56}, {1, 128, 28, 28}, {1, 256, 14, 14}, {4, 64, 28, 28}};
 
 void bm_nhwc(benchmark::State& state, Shape s) {
   // The pixel count is formed in int64 so that the product with the channel count cannot overflow
   // int; for example, 112*112 = 12544 pixels times 32 channels gives 401408 bytes.
-  const int64_t pixels = int64_t(s.h) * s.w;
+  // The NHWC kernel has no batch parameter: the n images are one run of n*h*w pixels.
+  const int64_t pixels = int64_t(s.n) * s.h * s.w;
   // Fixed and distinct seeds give the tensor and the bias the same data on every run.
   std::vector<uint8_t> t = bench::random_u8(size_t(pixels) * s.c, 1);
   const std::vector<uint8_t> bias = bench::random_u8(s.c, 2);
@@ -41,27 +47,29 @@
 
 void bm_nchw(benchmark::State& state, Shape s) {
   const int64_t plane = int64_t(s.h) * s.w;
-  std::vector<uint8_t> t = bench::random_u8(size_t(plane) * s.c, 3);
+  const int64_t count = plane * s.n * s.c;
+  std::vector<uint8_t> t = bench::random_u8(size_t(count), 3);
+  // One value per channel, whatever the batch.
   const std::vector<uint8_t> bias = bench::random_u8(s.c, 4);
   for (auto _ : state) {
-    // The NCHW kernel takes the batch (1), the channels and the plane size separately, so the same
-    // bytes count as c planes of h*w.
-    add_u8_bias_nchw(t.data(), bias.data(), 1, s.c, plane, 128);
+    // The NCHW kernel takes the batch, the channels and the plane size separately, so the same
+    // bytes count as n*c planes of h*w.
+    add_u8_bias_nchw(t.data(), bias.data(), s.n, s.c, plane, 128);
     benchmark::DoNotOptimize(t.data());
     benchmark::ClobberMemory();
   }
-  bench::set_throughput(state, plane * s.c, 2 * plane * s.c);
+  bench::set_throughput(state, count, 2 * count);
 }
 
 void bm_tensor_nhwc(benchmark::State& state, Shape s) {
   _workspace_ ws;
-  const int64_t count = int64_t(s.h) * s.w * s.c;
+  const int64_t count = int64_t(s.n) * s.h * s.w * s.c;
   std::vector<uint8_t> data = bench::random_u8(size_t(count), 5);
   std::vector<uint8_t> bias_data = bench::random_u8(s.c, 6);
   _vtensor_ t(&ws);
   // t is bound over data's storage, so the entry writes into data, which is why DoNotOptimize
   // watches data.data() rather than t.
-  t.bind_u8(data.data(), 1, s.c, s.h, s.w);
+  t.bind_u8(data.data(), s.n, s.c, s.h, s.w);
   t.next_zero_point = 128;
   _vtensor_ bias(&ws);
   // The bias is bound as c channels of 1x1, one value per channel.
@@ -74,20 +82,41 @@
   bench::set_throughput(state, count, 2 * count);
 }
 
+void bm_tensor_nchw(benchmark::State& state, Shape s) {
+  _workspace_ ws;
+  const int64_t count = int64_t(s.n) * s.c * s.h * s.w;
+  std::vector<uint8_t> data = bench::random_u8(size_t(count), 7);
+  std::vector<uint8_t> bias_data = bench::random_u8(s.c, 8);
+  _vtensor_ t(&ws);
+  // Bound as NCHW, the layout add_u8_per_channel works in, so that no layout conversion is timed.
+  t.bind_u8_nchw(data.data(), s.n, s.c, s.h, s.w);
+  // The same zero point as bm_nchw passes to the raw kernel.
+  t.next_zero_point = 128;
+  _vtensor_ bias(&ws);
+  bias.bind_u8_nchw(bias_data.data(), 1, s.c, 1, 1);
+  for (auto _ : state) {
+    add_u8_per_channel(&t, &bias);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  bench::set_throughput(state, count, 2 * count);
+}
+
 // This runs once, during static initialisation through `registered`, so every benchmark exists
 // before the benchmark main starts; names look like "add_u8_bias_nhwc/1x64x56x56".
 int register_all() {
   for (const Shape& s : kShapes) {
-    const std::string n = bench::shape_name(1, s.c, s.h, s.w);
+    const std::string n = bench::shape_name(s.n, s.c, s.h, s.w);
     benchmark::RegisterBenchmark(("add_u8_bias_nhwc/" + n).c_str(), bm_nhwc, s);
     benchmark::RegisterBenchmark(("add_u8_bias_nchw/" + n).c_str(), bm_nchw, s);
   }
-  // Against add_u8_bias_nhwc on the same shapes: what the tensor entry adds.
-  for (const Shape& s : {kShapes[1], kShapes[3]}) {
-    const std::string n = bench::shape_name(1, s.c, s.h, s.w);
-    // Only the 64x56x56 and 256x14x14 shapes get the tensor variant, as a sample of the entry's
-    // fixed cost against the raw kernel.
+  // Against the raw kernel of the same layout on the same shapes: what each tensor entry adds.
+  for (const Shape& s : {kShapes[1], kShapes[3], kShapes[4]}) {
+    const std::string n = bench::shape_name(s.n, s.c, s.h, s.w);
+    // Only 1x64x56x56, 1x256x14x14 and the batched shape get the tensor variants, as a sample of
+    // the entries' fixed cost against the raw kernels.
     benchmark::RegisterBenchmark(("add_u8_inplace/" + n).c_str(), bm_tensor_nhwc, s);
+    benchmark::RegisterBenchmark(("add_u8_per_channel/" + n).c_str(), bm_tensor_nchw, s);
   }
   return 0;
 }
